The process facts check for the running executable reports a false failure when the folder passed to it contains a blank, or when more than two arguments are given. The program's command line is correct in both situations, but the expected text is wrong. The check should expect the command line as a program is normally started: words that are empty or contain blanks are quoted, embedded quotes are escaped, and every argument is included. This lets the checks run from a build folder such as `Z:\my build`. The command tail cases should also cover quoted words after the program's name.

The last part of `CheckProcessFacts` compares `runtime.Command()` with a text assembled from the arguments: `process_facts`, a blank, `arguments[0]`, a blank and `arguments[1]`. The arguments are already separated words, so any quotes that surrounded them on the command line are gone. `Command` is different: it returns the raw text after the program's name, just as the host passed it. The two sides agree only while no word needs quoting, and the comment admits this by saying "blank-free words".

That restriction is easy to break, because the first argument is the executable's own folder and depends on where someone builds. Take `Z:\my build` as the folder and `x` as the second word. The process is normally started with the tail `process_facts "Z:\my build" x`, and `Command` should return exactly that. The present code expects `process_facts Z:\my build x`, so the check fails although the runtime is right. The `AppPath` comparison just above has no such trouble, since it compares one unquoted folder with another.

The second fault is in the same expression. The guard is `arguments.size() >= 2`, so three words are accepted, yet only two are used. With `Z:\build`, `one` and `two`, the expected text is `process_facts Z:\build one`, while the real tail ends in `one two`. That is another false failure, and tightening the guard to exactly two would only turn it into a complaint about missing arguments. Building the expected text from all the arguments agrees with what the guard already allows.

I want to build the expected text by quoting each word the way Windows programs are conventionally started. A small local helper, `CommandLineWord`, puts quotes around a word that is empty or contains a space or a tab, and leaves other words unquoted. The alternative is to split the result of `Command` into words and compare those, but that would no longer notice a lost quote or a changed blank. The contract is that the rest of the command line is kept as it was passed, so comparing the exact text is the stronger check. Stripping quotes from the actual value has the same weakness.

Backslashes need care, because they are special only in front of a quote. A backslash inside `Z:\my build` stays single. A word such as `a b\` has to become `"a b\\"`, since otherwise its last backslash would escape the closing quote. A quote inside a word gets a backslash of its own, and any backslashes directly before it are doubled. The helper therefore counts the current run of backslashes and writes the extra ones when it meets a quote, or when it closes a quoted word. For a non-empty word without blanks and quotes it returns the word unchanged, so a run with `Z:\build` and `x` still expects `process_facts Z:\build x`.

One assumption remains: the launcher must follow the usual convention, with a single blank between words and quotes only where they are needed. Someone who types quotes around a blank-free word by hand would still get a mismatch, because the separated arguments do not reveal that those quotes were there. The present code already relies on single blanks, so the only new assumption concerns quoting, and it matters only for words the old expectation could not handle. The comment above the block has to change too, as it would otherwise still claim that the words are free of blanks.

The run against the real process exercises quoting only when the build folder happens to need it, so the table of command tails should pin the behaviour down independently. I want a quoted folder after a quoted program name, a quoted option after an unquoted name, and a quoted word that ends in two backslashes. In each case the tail must keep its quotes and backslashes untouched. This follows from `CommandTail` skipping only the name and the blanks after it, so these cases should hold with the program as it is.

@@ -8,6 +8,32 @@
 #include <windows.h>
 
 namespace vintrel::windows_checks {
+
+namespace {
+
+// A word as it stands on the command line of a program started with it: in
+// quotes if it is empty or holds a blank, otherwise bare. A quote within the
+// word is escaped by a backslash; backslashes are doubled where a quote
+// follows them, the closing one included.
+std::string CommandLineWord(const std::string& word) {
+  const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+  std::string text = quoted ? "\"" : "";
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (const char c : word) {
+    if (c == '"') {
+      text.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  if (quoted) {
+    text.append(backslashes, '\\');
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 void CheckProcessFacts(Findings& check, const Arguments& arguments) {
   using namespace windows_backend;
@@ -25,6 +51,10 @@
       {LR"("C:\a b\vintrel.scr"/a)", L"/a"},                // no blank after the quote
       {L"vintrel.scr \t  /s  trailing  ", L"/s  trailing  "},  // inner and trailing blanks kept
       {L"vintrel.scr\t/S", L"/S"},
+      // The quotes and backslashes of the words after the name are kept.
+      {LR"("C:\a b\vintrel.scr" "Z:\my build" x)", LR"("Z:\my build" x)"},
+      {LR"(vintrel.scr "/c:1234")", LR"("/c:1234")"},
+      {LR"(vintrel.scr /s "C:\a b\\")", LR"(/s "C:\a b\\")"},
       {LR"("C:\unterminated quote /s)", L""},
       {L"", L""},
   };
@@ -51,13 +81,17 @@
   }
 
   // The running process: the folder as Windows names it, given by the test,
-  // and the command line this program was started with (blank-free words).
+  // and the command line this program was started with: the group's name and
+  // every argument, one blank between them, quoted only where a word needs it.
   if (arguments.size() >= 2) {
     WindowsRuntime runtime(ProjectDescription{"checks"}, GetModuleHandleW(nullptr));
     check.Equal(runtime.AppPath(), arguments[0], "AppPath of the running executable");
     check.Equal(runtime.AppExeName(), std::string("vintrel_windows_checks"), "AppExeName of the running executable");
-    check.Equal(runtime.Command(), "process_facts " + arguments[0] + " " + arguments[1],
-                "Command of the running executable");
+    std::string command = "process_facts";
+    for (const std::string& word : arguments) {
+      command += " " + CommandLineWord(word);
+    }
+    check.Equal(runtime.Command(), command, "Command of the running executable");
   } else {
     check.Expect(false, "needs the executable's Windows folder and the expected command tail as arguments");
   }
